The StreamFailover tests cover little more than the plain takeover. They leave open what happens when the stream being read sends a packet during the silence, when the container has withdrawn that stream, and when the waiting streams have sent very different amounts. A regression there would cost a channel its stream or the start of its replacement without failing a test. Please cover these cases. Also check how many replacements the reader reports when the audio codec changes and returns, and that a source opened before its audio begins reports no audio track or parameters.

The failover test hands packets of streams 1 and 2 to `OnOther` until one takes over, lets stream 0 return, and ends with a short section on the byte limit. That covers the plain path. `StreamFailover` has more rules than that, and several of them matter most when a source misbehaves, which is when nobody is watching the details.

The first gap is the third field of `Candidacy`, `replacesWithdrawn`. The `other` lambda always passes `false` for it, and so does the loop over four streams. The header promises a faster takeover when the container has withdrawn the stream that is read, and it names `kPacketsAfterWithdrawal` for it, with a value of 10. If that branch stopped working, a withdrawn stream would still be replaced, but only after the full `kSilence`, and these checks would still pass.

The second gap is the silence itself. In the first part of the test, seven quarter seconds of each stream arrive without any packet of the stream that is read, and the eighth packet of stream 2 wins. The `OnPacket` calls come later, when stream 0 is trying to return. So nothing says that a packet in the middle of the first silence starts the measurement again. An implementation that kept adding up what the others sent would pass, and would then abandon a healthy but sparse stream.

I give this its own test with one waiting stream. It sends seven packets of `kSecond / 4`, which is 1.75 s and just below the 2 s of `kSilence`, then `OnPacket` is called, and that happens three times over. After these rounds the other stream has sent 5.25 s in total. With a correct reset every one of those calls returns false. With an accumulating count, the first packet of the second round would already reach 2 s and return true.

The same test then lets the silence run out. Seven more packets are refused, the eighth takes over, and `TakeKept(1)` must give 8 packets rather than 29. The header describes the kept packets as those since the latest one of the stream that was read, so this number follows from it. Handing back older packets would replay audio or video that the channel has already covered with the other stream.

The waiting stream in that test is not in the wanted language. This is deliberate, because the existing test shows only that such a stream is passed over while a preferred one waits beside it. When it is alone there is nothing to prefer, and a channel with another language is better than one without audio.

For the withdrawal I count how many packets a stream needs, once with the flag and once without. Each packet lasts `kSilence` divided by four times `kPacketsAfterWithdrawal`, which is 50 ms. Without the flag the fortieth packet completes 2 s, so the count must be exactly 40. This matches the existing check, where the packet that reaches 2 s is the one that switches.

With the flag I expect at least 10 packets and fewer than 20. The header says only that the switch comes after some packets, so whether the tenth or the eleventh does it is probably a detail of one comparison, and I do not want to fix it from here. The bounds still tell the two rules apart, since 20 packets of 50 ms are only half the silence. The loop stops counting after 40 packets, so a stream that never takes over gives 41 and a failure rather than a hang.

The third gap is the byte limit. The present section sends 16 packets of 1 MiB on each of four streams and expects a quarter of `kMaxKeptBytes` on stream 1. Because the load is perfectly even, it cannot tell which stream loses packets or which end of its queue they come from. Dropping the newest packets would give the same count of 8.

So I add one stream alone and number its packets with `pts`. It sends 40 packets, 8 more than the 32 that fit, and the result must run from `pts` 8 to `pts` 39. Dropping the newest instead would leave 0 to 31, with the right size and the wrong content. The order matters because the reader continues with the other stream from these packets, and they should lead up to the present.

The uneven case has stream 1 send 2 packets and stream 2 send 40. The header says that the stream with the most bytes loses its oldest packets, so stream 1 must still have both. If the oldest packet overall were dropped instead, stream 1 would lose its two first. Each of these scenarios uses its own `StreamFailover` and calls `TakeKept` once, since taking the packets may well affect the other candidates too, and I do not want a check to depend on that.

The limit checks become a test of their own, because they no longer share anything with the language preference. They did share the packet, in a slightly misleading way: `av_new_packet` resets the fields of a packet, so the key flag set at the top is lost before the loop over four streams. A small helper that allocates the payload first and sets the stream and the flag afterwards gives all these tests real key packets. The existing expectation on the four streams stays as it is.

Two checks on `IsChosen` go directly after the takeover by stream 2. The early return of stream 0 rests on the chosen stream staying stream 0 while stream 2 is read, and the loop that follows depends on exactly that.

On the reader's side, the FLV test follows the codec from AAC to MP3 and back, but does not look at the counter. Two changes of stream must give two replacements, and a one-second MP3 that is not taken must not add a third; at the end the parameters must be those of AAC again. Where the source is opened before its audio begins, the test checks only the absence, its reason and the error with which reading ends. The header says that `audioParameters()` is null without audio, so I pin that and the empty `info().audio` for both ways in which the audio can be missing. No production code has to change for any of this.

@@ -162,13 +162,25 @@
   // one at 14 s is, and AAC is taken back at 18 s.
   EXPECT_THAT(changes, testing::ElementsAre(std::pair("aac", 0), std::pair("mp3", 14),
                                             std::pair("aac", 18)));
+  // The MP3 that was passed over does not count, and the AAC is described again at the end.
+  EXPECT_EQ(reader->replacements(), 2U);
+  EXPECT_EQ(reader->audioParameters()->codec_id, AV_CODEC_ID_AAC);
+}
+
+// A key packet of the stream with a payload of that many bytes.
+ffmpeg::Packet KeyPacket(int stream, int bytes = 1) {
+  ffmpeg::Packet packet = ffmpeg::MakePacket();
+  // Comes first, since it resets the other fields.
+  ffmpeg::Check(av_new_packet(packet.get(), bytes), "no packet");
+  packet->stream_index = stream;
+  packet->flags = AV_PKT_FLAG_KEY;
+  return packet;
 }
 
 TEST(StreamFailover, PrefersTheWantedLanguageAndReturnsToTheChosenStream) {
   // Stream 0 is the chosen one; every packet handed to OnOther is a key packet.
   StreamFailover failover(0);
-  ffmpeg::Packet packet = ffmpeg::MakePacket();
-  packet->flags = AV_PKT_FLAG_KEY;
+  const ffmpeg::Packet packet = KeyPacket(1);
   const auto other = [&](int stream, bool isInWantedLanguage) {
     packet->stream_index = stream;
     return failover.OnOther(*packet, {kSecond / 4, isInWantedLanguage, false});
@@ -184,6 +196,9 @@
   EXPECT_TRUE(other(2, true));
   // The eight packets that stream 2 sent while waiting are handed back.
   EXPECT_EQ(failover.TakeKept(2).size(), 8U) << "all since the silence began";
+  // Stream 0 remains the chosen one while stream 2 is read.
+  EXPECT_TRUE(failover.IsChosen(0));
+  EXPECT_FALSE(failover.IsChosen(2));
   // Each OnPacket call between stream 0's packets keeps it from taking over.
   for (int i = 0; i < 10; ++i) {
     ASSERT_FALSE(other(0, true)) << "it comes and goes";
@@ -193,12 +208,54 @@
   // true.
   ASSERT_FALSE(other(0, true) || other(0, true) || other(0, true));
   EXPECT_TRUE(other(0, true));
-
+}
+
+// A sparse stream is not given up for what others send between its packets.
+TEST(StreamFailover, MeasuresTheSilenceAnewAfterEachPacket) {
+  StreamFailover failover(0);
+  const ffmpeg::Packet packet = KeyPacket(1);
+  // Not in the wanted language, but no other stream waits that could be preferred.
+  const auto other = [&] { return failover.OnOther(*packet, {kSecond / 4, false, false}); };
+  // Each round ends a quarter of a second short of kSilence; together they are far longer.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 7; ++i) {
+      ASSERT_FALSE(other()) << "round " << round;
+    }
+    failover.OnPacket(kSecond / 4);
+  }
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_FALSE(other());
+  }
+  EXPECT_TRUE(other());
+  EXPECT_EQ(failover.TakeKept(1).size(), 8U) << "none from before the latest packet";
+}
+
+TEST(StreamFailover, ReplacesAWithdrawnStreamBeforeTheSilenceIsOver) {
+  constexpr int kFew = StreamFailover::kPacketsAfterWithdrawal;
+  // So short that the silence lasts for four times as many packets.
+  constexpr Time kShort = StreamFailover::kSilence / (4 * kFew);
+  // The number of the packet with which the other stream takes over.
+  const auto takesOverAt = [](bool replacesWithdrawn) {
+    StreamFailover failover(0);
+    const ffmpeg::Packet packet = KeyPacket(1);
+    int number = 1;
+    while (number <= 4 * kFew && !failover.OnOther(*packet, {kShort, false, replacesWithdrawn})) {
+      ++number;
+    }
+    return number;
+  };
+  EXPECT_EQ(takesOverAt(false), 4 * kFew);
+  const int withdrawn = takesOverAt(true);
+  EXPECT_GE(withdrawn, kFew);
+  EXPECT_LT(withdrawn, 2 * kFew);
+}
+
+TEST(StreamFailover, KeepsTheLatestPacketsUpToItsLimit) {
   // However many streams wait, together they keep no more than that.
   StreamFailover many(0);
   // Gives the packet a 1 MiB payload so that the byte limit, not a packet count, decides what is
   // kept.
-  ffmpeg::Check(av_new_packet(packet.get(), 1 << 20), "no packet");
+  const ffmpeg::Packet packet = KeyPacket(1, 1 << 20);
   for (int i = 0; i < 4 * 16; ++i) {
     packet->stream_index = 1 + i % 4;
     many.OnOther(*packet, {1, false, false});
@@ -206,6 +263,27 @@
   // 64 packets of 1 MiB spread over four streams: each stream keeps a quarter of kMaxKeptBytes,
   // and shifting the count left by 20 turns it back into bytes.
   EXPECT_EQ(many.TakeKept(1).size() << 20, StreamFailover::kMaxKeptBytes / 4);
+
+  // A stream that waits alone may use the whole limit, and loses its oldest packets.
+  constexpr int kMost = static_cast<int>(StreamFailover::kMaxKeptBytes >> 20);
+  StreamFailover one(0);
+  packet->stream_index = 1;
+  for (int i = 0; i < kMost + 8; ++i) {
+    packet->pts = i;
+    one.OnOther(*packet, {1, false, false});
+  }
+  const std::vector<ffmpeg::Packet> latest = one.TakeKept(1);
+  ASSERT_EQ(latest.size() << 20, StreamFailover::kMaxKeptBytes);
+  EXPECT_EQ(latest.front()->pts, 8);
+  EXPECT_EQ(latest.back()->pts, kMost + 7);
+
+  // A stream that has sent little loses nothing to one that sends much.
+  StreamFailover uneven(0);
+  for (int i = 0; i < 2 + kMost + 8; ++i) {
+    packet->stream_index = i < 2 ? 1 : 2;
+    uneven.OnOther(*packet, {1, false, false});
+  }
+  EXPECT_EQ(uneven.TakeKept(1).size(), 2U);
 }
 
 // A channel must not stay without audio because it was opened before its audio began.
@@ -252,6 +330,9 @@
     EXPECT_EQ(reader.info().audioAbsence,
               isAlone ? AudioAbsence::kNotInSource : AudioAbsence::kNotStarted);
     EXPECT_EQ(reader.info().noAudioReason, isAlone ? "it has no audio" : "its audio has not begun");
+    // Audio that is only announced is not described as if it were there.
+    EXPECT_FALSE(reader.info().audio);
+    EXPECT_EQ(reader.audioParameters(), nullptr);
     EXPECT_THAT([&] { ReadAll(reader); }, testing::Throws<MediaError>(testing::Property(
                                               &MediaError::reason, "its audio begins")));
   }
